The stream tests spell out the same steps each time they need stream attributes with a single filter, so only the filter name tells those places apart. State that setup once, so the tests read by filter and cannot drift apart. Checks stay as they are.

StreamsRoundTripWithAndWithoutFilters builds a direct dictionary with capacity 1, creates a direct name object and puts it under Filter, first for FlateDecode and later for LZWDecode. The large-stream test repeats the FlateDecode version inside its loop over cases. That is the same pair of calls three times, with only the variable and the filter name changing. A reader has to compare the two-line blocks to see that nothing else differs, and a later change to how the attributes are built has to be made in all three.

I move the pair into a small function, filterAttributes, that takes the document and the filter name and returns the dictionary. It sits directly above the first test that uses it. A lambda in the style of readAll would have to be repeated in both tests, so it would leave part of the duplication in place. I also considered wrapping the source stream and the DabNewStream call, but start, length and the encode argument are what these tests vary, so they should stay in plain sight at each call.

The document has to be a parameter, because the large-stream test creates a new one for every case and the engine refuses to store objects of one document in another. The lzw dictionary remains a local built before the refusal check. If it were built inside the lambda given to raisedCode, an error from the setup could be mistaken for the refusal by DabNewStream.

For "FlateDecode" the present lines give a direct dictionary whose one entry is Filter with the name FlateDecode, and filterAttributes(doc, "FlateDecode") makes the same engine calls in the same order with the same arguments. For "LZWDecode" only the name differs, so DabNewStream still receives a filter it will not encode with and raises DU_ERR_BAD_PARAMETER. No new test is needed: the decoded and raw reads and the LZW refusal already depend on these dictionaries being right.

@@ -180,13 +180,21 @@
   DDDocClose(doc);
 }
 
+// Stream attributes that name one filter and nothing else, as a direct
+// dictionary of doc.
+DabObj filterAttributes(DDDoc doc, const char* filter)
+{
+  const DabObj attributes = DabNewDict(doc, 0, 1);
+  DabDictPut(attributes, A("Filter"), DabNewName(doc, 0, A(filter)));
+  return attributes;
+}
+
 TEST(DabObjects, StreamsRoundTripWithAndWithoutFilters)
 {
   DDDoc doc = DDDocCreate();
   const std::string data = "BT /F1 12 Tf (hello hello hello hello) Tj ET";
   auto readAll = [](DUStm s) { return readAllAndClose(s); };
-  const DabObj flate = DabNewDict(doc, 0, 1);
-  DabDictPut(flate, A("Filter"), DabNewName(doc, 0, A("FlateDecode")));
+  const DabObj flate = filterAttributes(doc, "FlateDecode");
   DUStm src = DUMemStmRdOpen(data.data(), data.size());
   // Start 3 skips the leading "BT " and length -1 reads to the end of the source. The 1 before the
   // dictionary asks for the bytes to be encoded with its filter.
@@ -215,8 +223,7 @@
   // Without a filter raw and source bytes are the same, and length 5 cuts them to "BT /F".
   const DabObj plain = DabNewStream(doc, 1, src, 0, 1, DabNewNull(), DabNewNull(), 5);
   EXPECT_EQ(readAll(DabStreamOpenStm(plain, DAB_STM_RAW)), data.substr(0, 5));
-  const DabObj lzw = DabNewDict(doc, 0, 1);
-  DabDictPut(lzw, A("Filter"), DabNewName(doc, 0, A("LZWDecode")));
+  const DabObj lzw = filterAttributes(doc, "LZWDecode");
   // A filter that can be named in a file is not always one the engine will encode with: LZW is
   // refused when encoding is asked for.
   EXPECT_EQ(raisedCode([&] { DabNewStream(doc, 1, src, 0, 1, lzw, DabNewNull(), -1); }),
@@ -258,8 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.length);
     DDDoc doc = DDDocCreate();
-    const DabObj flate = DabNewDict(doc, 0, 1);
-    DabDictPut(flate, A("Filter"), DabNewName(doc, 0, A("FlateDecode")));
+    const DabObj flate = filterAttributes(doc, "FlateDecode");
     DUStm src = DUMemStmRdOpen(data.data(), data.size());
     const DabObj stream =
         DabNewStream(doc, 1, src, int64_t(c.start), 1, flate, DabNewNull(), c.length);
